The body cap test only tries answers of 1024 bytes and 3 MiB against a 2 MiB cap, so a client that is wrong right at the limit would still pass. Check that an answer of exactly the cap arrives in full and that one byte more is refused.

The handler in `bodyOverTheCapIsRefused` serves two sizes: 3145728 bytes for `/big` and 1024 bytes for any other path. The cap is 2097152 bytes, so both sizes are far from it. The header documents that a body larger than the cap is refused, which means a body equal to the cap is still allowed. With the present sizes, a client that compared with `>=` instead of `>` would give the same results, and so would one whose limit was off by a few bytes.

I want one size on each side of the boundary. Today a GET for `/exact` or `/over` falls into the default branch and gets 1024 bytes. With the new handler, `/exact` answers 2097152 bytes and `/over` answers 2097153. The first must come back with its full size, and the second must throw `NetworkError`. `/big` keeps its 3145728 bytes and other paths keep 1024, so the existing requests get the same answers as before.

The alternative is to lower the cap to 1024 and reuse the small answer as the boundary case. That would change what the later checks expect, because their message depends on the cap in bytes. Extending the handler leaves those checks alone. I also give the cap a name, since the handler and `setMaxBodySize` now have to agree on it exactly. It is `static constexpr`, so the lambda can use it without a capture.

For the answer that is one byte too long, checking only the exception type would be too weak, because a timeout or a broken connection also throws `NetworkError`. I therefore compare the message with `texts().responseTooLarge` filled in with the cap. That text goes into its own variable, so the `error` used for `/big` still starts empty. The fake server announces the full length in `Content-Length`, so the client can probably refuse `/over` from the header alone. The test does not depend on whether it does.

@@ -184,17 +184,33 @@
 }
 
 void TestHttpClient::bodyOverTheCapIsRefused() {
+    static constexpr int cap = 2 * 1024 * 1024;
     FakeHttpServer server([](const FakeRequest& r) {
-        // /big answers 3 * 1024 * 1024 = 3145728 bytes, over the 2097152-byte cap set below; every
-        // other path answers 1024 bytes, under it.
-        const int size = r.path() == QStringLiteral("/big") ? 3 * 1024 * 1024 : 1024;
+        // /big answers 3 * 1024 * 1024 = 3145728 bytes, over the 2097152-byte cap set below; /over
+        // is one byte over it and /exact just reaches it; every other path answers 1024 bytes,
+        // under it.
+        const QString path = r.path();
+        const int size = path == QStringLiteral("/big")     ? 3 * 1024 * 1024
+                         : path == QStringLiteral("/over")  ? cap + 1
+                         : path == QStringLiteral("/exact") ? cap
+                                                            : 1024;
         return FakeResponse{200, QByteArray(size, 'x'), "application/json"};
     });
     QVERIFY(server.start());
     HttpClient http;
-    http.setMaxBodySize(2 * 1024 * 1024);
+    http.setMaxBodySize(cap);
     const HttpResponse small = net::testing::waitFor(http.get(QUrl(server.baseUrl() + "/small")));
     QCOMPARE(small.body.size(), 1024);
+    // The cap itself is still allowed; the first byte past it is not.
+    const HttpResponse exact = net::testing::waitFor(http.get(QUrl(server.baseUrl() + "/exact")));
+    QCOMPARE(exact.body.size(), cap);
+    QString overByOne;
+    try {
+        net::testing::waitFor(http.get(QUrl(server.baseUrl() + "/over")));
+    } catch (const NetworkError& e) {
+        overByOne = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(overByOne, texts().responseTooLarge.arg(cap));
     QString error;
     try {
         net::testing::waitFor(http.get(QUrl(server.baseUrl() + "/big")));
